The stateless decoder that CEncoding hands out by default passes each piece straight to its encoding and returns the answer unchanged. Decoder promises an ArgumentException "Argument_ConversionOverflow" when the output has too little room, but some encodings, such as UTF8Encoding, answer 0 in that case and write nothing. A caller then takes the 0 for "no text here" and loses the piece. Both GetChars overloads of this decoder should raise the promised exception instead. A piece that really decodes to no text must still answer 0, and calling an encoding directly should behave as it does now.

Both GetChars overloads of DefaultDecoder consist of one forwarding call to m_encoding->GetChars, and whatever that call answers goes back to the caller. This is correct only if every encoding reports a full output in the way a Decoder must. The two interfaces differ here. Decoder promises ArgumentException "Argument_ConversionOverflow" when chars has too little room, while Encoding leaves the capacity rule to each encoding class. UnicodeEncoding raises, but UTF8Encoding documents that it answers 0 and writes nothing when the code units do not fit.

The cause is therefore an answer with two meanings that DefaultDecoder does not separate. From an encoding of the second sort, 0 can mean that the piece holds no text, or that the text exists but has nowhere to go. A caller that reads in chunks treats 0 as the first case and moves on to the next piece, so the characters disappear without a sign. UTF8Encoding and UnicodeEncoding both override GetDecoder, so their ordinary decoders do not come from here. DefaultDecoder is public, however, and its constructor accepts any Encoding, and a new encoding that keeps the inherited GetDecoder gets one as well.

Raising on every 0 for a non-empty piece would be the shortest rule, but it would be wrong. UnicodeEncoding writes byteCount div 2 code units, so a single byte correctly decodes to nothing. That call answers 0 today and has to go on doing so. The decoder needs to find out which of the two meanings applies before it raises anything.

GetCharCount would settle the question directly, but it belongs to CEncoding, while m_encoding is a Ref<Encoding>. Using it would take a dynamic_cast and would leave any encoding that implements only the interface with the old behaviour. The Encoding interface already offers enough: GetMaxCharCount gives the room that the bytes may need. If the caller's array has at least that much room after charIndex, a 0 cannot come from lack of room. Otherwise I decode the same bytes a second time into a scratch array of that size, and any text that appears there proves that the first call ran out of room.

I put this into a helper, DecodePiece, which both overloads call, with the second decoding in a small function of its own. The alternative of changing the encodings so that they raise is not attractive, because UTF8Encoding documents its 0 and direct callers may depend on it. Exceptions that an encoding raises itself, for a bad index or for overflow, pass through DecodePiece unchanged. The second call is safe because encodings keep no state, and its output goes only to the scratch array.

Take the three bytes of "abc" with a DefaultDecoder over UTF8Encoding and an array of two characters, starting at charIndex 0. Under the present lines the encoding answers 0 and the decoder returns 0, which looks like an empty piece. Under the new lines the first answer is also 0, the room is 2 and GetMaxCharCount(3) is 6, so the bytes are decoded into six characters. That yields 3, and ThrowConversionOverflow raises. With an array of three characters the first call answers 3, and DecodePiece returns it at once.

For the opposite case, take one byte over UnicodeEncoding with an array of one character. The first call answers 0, the room of 1 is less than the maximum of 2, and the scratch decoding also gives 0. DecodePiece therefore returns 0, the same answer as today. An empty piece returns before GetMaxCharCount is even asked. The room is computed in int64_t, so comparing an array size with a signed index involves no unsigned wrap-around.

The extra cost of a second decoding falls only on a non-empty piece that answered 0 and whose array has less room after charIndex than the maximum. Any piece that produces text costs one comparison more than before. The flush flag still has no effect, since this decoder holds no pending character between calls. For the same reason a raised overflow consumes nothing, and the caller can pass the same piece again with a larger array. The comments at the top of the source and above GetDecoder should state the capacity rule, because an author of a new encoding needs to know which promises the default decoder keeps for them.

A test should build a DefaultDecoder over CEncoding::UTF8() and check that "abc" into two characters raises ArgumentException through both overloads, and that a retry with three characters answers 3. It should also check that a single byte over CEncoding::Unicode() answers 0 even with little room, and that an empty piece into a full array answers 0. Finally, a direct UTF8Encoding call with too little room should still answer 0, so that the stricter behaviour stays confined to the decoder.

@@ -3,6 +3,9 @@
  * byte format. GetString relies on the GetChars that answers an array, which in turn measures with
  * GetCharCount and fills through the virtual GetChars of the concrete class. Those two virtual
  * methods must therefore agree on the length of the same bytes.
+ *
+ * The default decoder keeps the capacity rule of Decoder over every encoding: text that does not
+ * fit raises, also where the encoding itself reports that by answering 0.
  */
 #include "framework/text/CEncoding.h"
 
@@ -35,6 +38,34 @@
 
 }  // namespace internal
 
+namespace {
+
+// Whether the bytes hold no text at all, such as a single byte of UTF-16. Decodes them once more,
+// into an array with room for enough characters. Encodings keep no state, so the repeated call
+// has no effect on later ones.
+bool DecodesToNothing(Encoding& encoding, std::span<const uint8_t> bytes, int32_t byteIndex, int32_t byteCount,
+                      int32_t enough) {
+  CharArray scratch(static_cast<size_t>(enough));
+  return encoding.GetChars(bytes, byteIndex, byteCount, scratch, 0) == 0;
+}
+
+// Decodes one piece under the capacity rule of Decoder. An encoding may answer 0 both for bytes
+// without text and for text that does not fit; the second case raises here, so that a caller
+// cannot mistake it for the first and lose the piece.
+int32_t DecodePiece(Encoding& encoding, std::span<const uint8_t> bytes, int32_t byteIndex, int32_t byteCount,
+                    std::span<char16_t> chars, int32_t charIndex) {
+  const int32_t written = encoding.GetChars(bytes, byteIndex, byteCount, chars, charIndex);
+  if (written != 0 || byteCount == 0) return written;
+  // With room for the largest possible result, 0 cannot mean that the text did not fit.
+  const int64_t room = static_cast<int64_t>(chars.size()) - charIndex;
+  const int32_t enough = encoding.GetMaxCharCount(byteCount);
+  if (room >= enough) return 0;
+  if (!DecodesToNothing(encoding, bytes, byteIndex, byteCount, enough)) internal::ThrowConversionOverflow();
+  return 0;
+}
+
+}  // namespace
+
 CString CEncoding::GetString(std::span<const uint8_t> bytes, int32_t index, int32_t count) {
   CharArray chars = GetChars(bytes, index, count);
   if (chars.empty()) return CString::Empty();
@@ -49,7 +80,8 @@
   return chars;
 }
 
-// The decoder holds a counted reference, so this encoding lives at least as long as it.
+// The decoder holds a counted reference, so this encoding lives at least as long as it. It raises
+// "Argument_ConversionOverflow" for text that does not fit, whether this encoding raises or answers 0.
 Ref<Decoder> CEncoding::GetDecoder() { return MakeRef<DefaultDecoder>(Ref<Encoding>::Retain(this)); }
 
 Ref<Encoding> CEncoding::Unicode() {
@@ -65,12 +97,13 @@
 
 int32_t CEncoding::DefaultDecoder::GetChars(std::span<const uint8_t> bytes, int32_t byteIndex, int32_t byteCount,
                                             std::span<char16_t> chars, int32_t charIndex) {
-  return m_encoding->GetChars(bytes, byteIndex, byteCount, chars, charIndex);
+  return DecodePiece(*m_encoding, bytes, byteIndex, byteCount, chars, charIndex);
 }
 
+// Nothing is ever pending, so flushing decodes the piece like any other.
 int32_t CEncoding::DefaultDecoder::GetChars(std::span<const uint8_t> bytes, int32_t byteIndex, int32_t byteCount,
                                             std::span<char16_t> chars, int32_t charIndex, bool) {
-  return m_encoding->GetChars(bytes, byteIndex, byteCount, chars, charIndex);
+  return DecodePiece(*m_encoding, bytes, byteIndex, byteCount, chars, charIndex);
 }
 
 }  // namespace zelqo
